BlitScaled draws nothing when the sides of destRect are given in reverse order, so a figure that should face the other way needs a second, flipped picture. A destination whose Left is greater than its Right should show the source mirrored left to right in the area between the two sides. A destination whose Top is greater than its Bottom should show it mirrored top to bottom, and both may be combined. Opacity, colour key, scaling and clipping should apply to mirrored pictures too. Rectangles with ordered sides must draw exactly the same pixels as now, and zero-sized ones still nothing.

BlitScaled turns destRect into a TBox with ToBox, which copies the four sides as they are. The width dw is then r.Right - r.Left and the height dh is r.Bottom - r.Top. When a caller passes the sides in reverse order, one of these is negative, and the function returns at the check for dw <= 0 or dh <= 0. A reversed rectangle is therefore treated just like an empty one, although it says clearly which area is meant and which way the picture should face.

Reversed sides are a natural way to ask for a mirror image, because TRect has signed fields and the signature needs no further argument. A separate flag would need a new parameter in the declaration, and other files would have to know about it. Reading the order of the sides keeps the signature as it is and affects only rectangles that draw nothing at present. PictureList passes its destRect straight into BlitScaled, so pictures drawn through it get the mirroring without any work there.

The cleanest split is to separate where the picture goes from which way it faces. A small struct, TFacingBox, holds an ordered TBox plus two booleans, MirrorX and MirrorY, and ToFacingBox builds it with the minimum and maximum of each pair of sides. From then on r is always ordered, so dw and dh cannot be negative, and the clip against the destination works on a proper box. Reversed sides that went straight into Clip would give a box that counts as empty, so the ordering has to happen before clipping.

The second part is the mapping from destination pixels to source pixels. Today srcX uses px - r.Left as the distance from the left edge. For a mirrored picture that distance has to be counted from the far side, which is r.Right - 1 - px. I put this into Column and Line on the struct, so that srcX and srcY keep the same centre-based formula and only the offset differs. As a result, a mirrored draw is the exact reflection of the ordered draw into the same box, rounding included. The alternative of negating the scale factor would round differently at pixel boundaries, because integer division truncates towards zero.

A concrete case: the source row is A B C D, srcRect is {0, 0, 4, 1}, the destination is unclipped and destRect is {14, 5, 10, 6}. Today dw is -4 and the function returns without drawing. With the new mapping the box covers columns 10 to 13. Column 10 gets the offset 14 - 1 - 10 = 3, and srcX gives (7 * 4) / 8, which is 3, so the first pixel is D. The row becomes D C B A. With {10, 5, 14, 6} the offset at column 10 is 0 and the row is A B C D, as it is now.

Scaling follows the same rule. With destRect {18, 5, 10, 6} the width is 8. Column 10 has the offset 7 and maps to (15 * 4) / 16 = 3, column 11 has the offset 6 and maps to (13 * 4) / 16 = 3, and the row comes out as D D C C B B A A. This path fills the table xs by calling srcX for each column, so RowIndexed receives descending source columns and needs no change of its own.

The branch for sw == dw does need care. It computes one source column, sx, and hands the row to RowContiguous, which reads to the right from there. For a mirrored row sx is the rightmost source column needed, so reading to the right would show the wrong pixels and could run past the end of the source row. I keep the branch and choose between RowContiguous and a new loop, RowMirrored, which starts at the same pointer and moves left. Vertical mirroring needs no such choice, because srcY already selects the source row for each destination row.

I could instead send mirrored rows of unscaled width through the index table. That would be correct, but turning a figure round at its normal size is probably the commonest use of mirroring, usually with a colour key. The keyed loop in RowContiguous handles four pixels at a time under SSE2, and its comment calls it the hottest copy of a frame. It seems wrong to make the same figure noticeably dearer only because it faces left. RowMirrored therefore has the same four-pixel path for TOpKeyed, and a plain loop for the other functors and for the remaining pixels.

In that path the load starts at s - i - 3 and covers the four pixels that end at s[-i]. The shuffle reverses them, so the first lane holds s[-i]. The loop runs only while i + 4 <= n, so the lowest address read is that of a pixel the row needs anyway. Choosing between destination and source by the key is identical in both loops, so I move it into a helper, KeyedFour, and RowContiguous uses that as well. Its compare and masks are unchanged, so ordered keyed rows keep their results.

Clipping fits in without special treatment. In the first example, if the destination clip starts at column 12, then d.Left is 12, the offset is 1 and srcX gives 1. The visible pixels are B and A, which is the right-hand half of D C B A. The opaque hint passed to TTarget also stays valid: an unkeyed draw at full opacity overwrites every pixel of the clipped box whichever way the picture faces.

There is one visible consequence for callers: a reversed rectangle now draws where it used to be ignored. I still have to check that nothing relies on reversed sides as a way to draw nothing. The gate should also see the sides in the order the caller gave them, since otherwise a mirrored call and an ordered one could be taken for equal. The recorded call probably carries destRect unchanged, but that is worth confirming.

The tests should pin the reflection property: for a reversed rectangle, each pixel equals the one at the reflected position of an ordered draw onto the same background. That should be checked for x, y and both together, at the source's own width and at a scaled width, with copy, key and partial opacity. Widths that are not a multiple of four matter, because they exercise both the four-pixel path and the remaining pixels. A clipped case catches a wrong starting column, and a rectangle with Left equal to Right should confirm that zero width still draws nothing.

@@ -68,6 +68,14 @@
 
 // -------------------------------------------------------------- the loops
 
+#ifdef __SSE2__
+// TOpKeyed on four pixels at once: source pixels equal to the key keep the destination.
+inline __m128i KeyedFour(__m128i dst, __m128i src, __m128i key) {
+  const __m128i keep = _mm_cmpeq_epi32(src, key);
+  return _mm_or_si128(_mm_and_si128(keep, dst), _mm_andnot_si128(keep, src));
+}
+#endif
+
 // Contiguous rows: n pixels of s onto d.
 template <class Op>
 inline void RowContiguous(uint32_t* __restrict d, const uint32_t* __restrict s, int32_t n, Op op) {
@@ -83,13 +91,31 @@
     for (; i + 4 <= n; i += 4) {
       const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
       const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-      const __m128i keep = _mm_cmpeq_epi32(src, key);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i),
-                       _mm_or_si128(_mm_and_si128(keep, dst), _mm_andnot_si128(keep, src)));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), KeyedFour(dst, src, key));
     }
   }
 #endif
   for (; i < n; ++i) d[i] = op(d[i], s[i]);
+}
+
+// Mirrored rows of unscaled width: n pixels onto d, the first from s[0], the
+// following ones from the columns to the left of it.
+template <class Op>
+inline void RowMirrored(uint32_t* __restrict d, const uint32_t* __restrict s, int32_t n, Op op) {
+  int32_t i = 0;
+#ifdef __SSE2__
+  if constexpr (std::is_same_v<Op, TOpKeyed>) {
+    const __m128i key = _mm_set1_epi32(int32_t(op.Key));
+    for (; i + 4 <= n; i += 4) {
+      // The four source pixels that end at s[-i], in reverse order.
+      const __m128i ordered = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s - i - 3));
+      const __m128i src = _mm_shuffle_epi32(ordered, _MM_SHUFFLE(0, 1, 2, 3));
+      const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), KeyedFour(dst, src, key));
+    }
+  }
+#endif
+  for (; i < n; ++i) d[i] = op(d[i], s[-i]);
 }
 
 // Scaled rows: source columns from a table.
@@ -123,6 +149,22 @@
 }
 
 TBox ToBox(const TRect& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
+
+// A destination whose sides may come in either order: the box between them and
+// the directions in which the picture is mirrored there.
+struct TFacingBox {
+  TBox Box;
+  bool MirrorX, MirrorY;
+  // How far into the unmirrored picture column px or row py of the box lies.
+  int64_t Column(int64_t px) const { return MirrorX ? Box.Right - 1 - px : px - Box.Left; }
+  int64_t Line(int64_t py) const { return MirrorY ? Box.Bottom - 1 - py : py - Box.Top; }
+};
+
+TFacingBox ToFacingBox(const TRect& r) {
+  const TBox box{std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
+                 std::max(r.Top, r.Bottom)};
+  return {box, r.Right < r.Left, r.Bottom < r.Top};
+}
 
 // The clipped destination box of one blit: tells the surface what is about to
 // be drawn (opaque: every pixel of the box overwritten) and hands out its rows.
@@ -332,7 +374,9 @@
   });
   if (gate.LeftOut()) return;
   const TBox s = Clip(ToBox(srcRect), src);
-  const TBox r = ToBox(destRect);
+  // Left > Right mirrors the picture left to right, Top > Bottom top to bottom.
+  const TFacingBox facing = ToFacingBox(destRect);
+  const TBox& r = facing.Box;
   const int64_t sw = s.Right - s.Left, sh = s.Bottom - s.Top;
   const int64_t dw = r.Right - r.Left, dh = r.Bottom - r.Top;
   if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
@@ -340,15 +384,20 @@
   if (d.Empty()) return;
   const int32_t w = int32_t(d.Right - d.Left), h = int32_t(d.Bottom - d.Top);
 
-  // Each destination pixel centre maps to the source pixel under it.
-  auto srcX = [&](int64_t px) { return int32_t(s.Left + ((2 * (px - r.Left) + 1) * sw) / (2 * dw)); };
-  auto srcY = [&](int64_t py) { return int32_t(s.Top + ((2 * (py - r.Top) + 1) * sh) / (2 * dh)); };
+  // Each destination pixel centre maps to the source pixel under it; mirrored,
+  // it is counted from the far side, so the result is an exact reflection.
+  auto srcX = [&](int64_t px) { return int32_t(s.Left + ((2 * facing.Column(px) + 1) * sw) / (2 * dw)); };
+  auto srcY = [&](int64_t py) { return int32_t(s.Top + ((2 * facing.Line(py) + 1) * sh) / (2 * dh)); };
 
   const TTarget target(dst, d, !key.Keyed && alpha >= 255);
   WithOp(key, alpha, [&](auto op) {
-    if (sw == dw) {  // no horizontal scaling: plain row runs
+    if (sw == dw) {  // no horizontal scaling: row runs, read rightwards or (mirrored) leftwards
       const int32_t sx = srcX(d.Left);
-      for (int32_t row = 0; row < h; ++row) RowContiguous(target.Row(row), src.Row(srcY(d.Top + row)) + sx, w, op);
+      for (int32_t row = 0; row < h; ++row) {
+        const uint32_t* from = src.Row(srcY(d.Top + row)) + sx;
+        if (facing.MirrorX) RowMirrored(target.Row(row), from, w, op);
+        else RowContiguous(target.Row(row), from, w, op);
+      }
       return;
     }
     std::array<int32_t, 1024> small;
